The TLS tests only see a connection that the server drops after its first answer. They do not show that an encrypted conversation can go on for several exchanges, or that the client can end it itself without getting a closed event. No test retries on a client that was refused, although an added authority should count for its later attempts. The tests also do not check how far an attempt got, which distinguishes a rejected certificate from an unreachable server. Please cover these cases and keep the existing checks.

The server in this fixture has a single behaviour. Its readyRead handler appends the bytes to `received`, writes "answer" and calls `disconnectFromHost` unconditionally. That is convenient for a test that waits for `client.closed == 1`, but it also means that no test built on this server can have a second exchange, and the server always hangs up first. A fault that appears only in the second message over TLS, or in the client's own `Close`, goes unnoticed here.

Tcp.h promises more than that. `Close` sends what is queued and then closes, `onClosed` is not called after `Close()`, and `Reached` tells how far the last attempt got and keeps its value when the attempt fails or the connection ends. NetworkContract.h checks the first two for plain connections through `Connect`. Encrypted connections go through `ConnectTls`, so they deserve checks of their own in the one place that has a TLS server.

The smallest way to get there is a switch in the fixture, `hangsUp`, which is true by default. The handler then disconnects only when the switch is set, so a test that does not touch it meets the same server as today. The alternative is a second server with its own handler inside the new test, but that would duplicate the certificate setup and the answering code for the sake of one condition. `RecordingServer` from the contract is no substitute either, because it listens through `Network`, and `TcpListener` has no TLS variant.

A test in which the client closes also needs to learn that the server noticed. Waiting on the client's state alone would prove little, since `Close` may report `kClosed` at once when nothing is queued. I therefore count each peer's `disconnected` signal in `departed`. The counter is declared before `server`, because members are destroyed in reverse order and the destruction of the server may still end a connection, which would run the lambda. Declared in that order, the counter is still alive at that point.

With the present handler, a client that sends "question" leaves `received` as "question", gets "answer" and then sees `closed` become 1. Anything it sends afterwards goes to a connection that the server is already ending. With `hangsUp` false, the client sends "question", waits for "answer", sends " and another" and waits until its own log reads "answeranswer". The server has then read "question and another" and `departed` is still 0. After `Close`, `departed` becomes 1, the state is `kClosed`, and the client's `closed` count is 0.

I wait for each answer before sending the next piece. If both pieces were sent back to back, the server could read them in one readyRead and answer once, and the expected "answeranswer" would depend on timing. I also call `Close` only after the last answer has arrived, so the test is about who ends the conversation and not about flushing a queue. For the same reason it waits for `kClosed` through `Until` and does not demand it immediately after the call.

The retry case rests on QtNetwork.h, which says that `AddCaFile` trusts the certificates for later `ConnectTls` calls. That wording should also cover a control made before the file was added, and a mistake is easy there: an implementation that copies the trusted certificates when the client is made would still pass a test that adds the authority first. So one `RecordingClient` is refused with `closed` at 1 and `connected` at 0, then the authority is added, and the same control connects again. Now `connected` must become 1, `LastError` must be empty and `Reached` must be `kReady`. After the exchange `closed` is 2, because both endings are reported to the same client.

For the two refusals I add the value of `Reached`. The state `kError` alone does not tell a rejected certificate from a port where nobody listens. The enum orders `kNowhere`, `kNameFound`, `kServerReached` and `kReady`, and a TLS connection counts as connected only when both TCP and TLS stand. When the certificate is refused, the server has been reached but the connection is not ready, so `kServerReached` is the right expectation for the self-signed certificate as well as for the one that does not match "127.0.0.1". In the accepted case I check for `kReady` after the server has closed, which also pins down that the value outlives the connection.

I leave out some tempting checks. The limit of 64 KiB per piece and the delivery of millions of bytes are established by the contract for plain connections, and whether they hold in the same form for TLS still has to be checked in the implementation. I also do not compare the exact text of the refusal beyond the existing search for "self-signed", since that wording probably comes from the TLS library.

The comment above the server's handler says that each peer answers its first data and then disconnects, which stops being true once the switch exists, so it has to describe both behaviours. Beyond that, the existing expectations stay as they are, and the new ones use the same `Until` helper and the same certificate files. No production code needs to change, because these cases only hold the program to what its headers already state.

@@ -15,6 +15,12 @@
 // A server with the certificate in tests/qt/certificates: self-signed, for "localhost".
 struct TlsTest : QtFixture {
   QtNetwork network{loop};
+  // Whether a peer disconnects once it has answered. A test that talks on clears it before it
+  // connects.
+  bool hangsUp = true;
+  // How many peers' connections have ended, whichever side ended them. Declared before the server,
+  // whose destruction may still end some.
+  int departed = 0;
   QSslServer server;
   // Bytes the server has read from its clients, appended on each readyRead.
   std::string received;
@@ -37,14 +43,15 @@
     server.setSslConfiguration(configuration);
     // With no port given the system picks a free one, read back later through serverPort().
     ASSERT_TRUE(server.listen(QHostAddress::Any));
-    // Each peer answers its first data with "answer" and then disconnects, which gives the client
-    // its closed event.
+    // Each peer answers what it reads with "answer". While hangsUp is set it then disconnects, which
+    // gives the client its closed event; otherwise it waits for more.
     QObject::connect(&server, &QTcpServer::pendingConnectionAvailable, &server, [this] {
       QTcpSocket* peer = server.nextPendingConnection();
+      QObject::connect(peer, &QTcpSocket::disconnected, peer, [this] { ++departed; });
       QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer] {
         received += peer->readAll().toStdString();
         peer->write("answer");
-        peer->disconnectFromHost();
+        if (hangsUp) peer->disconnectFromHost();
       });
     });
   }
@@ -58,6 +65,8 @@
   ASSERT_TRUE(Until([&] { return client.closed == 1; }));
   EXPECT_EQ(client.connected, 0);
   EXPECT_EQ(client.control->CurrentState(), TcpClientControl::kError);
+  // The server was there; only its certificate was at fault.
+  EXPECT_EQ(client.control->Reached(), TcpClientControl::kServerReached);
   EXPECT_NE(client.control->LastError().find("self-signed"), std::string::npos)
       << client.control->LastError();
 }
@@ -72,6 +81,28 @@
   EXPECT_EQ(received, "question");
   EXPECT_EQ(client.received, "answer");
   EXPECT_EQ(client.control->LastError(), "");
+  // Kept although the connection has ended.
+  EXPECT_EQ(client.control->Reached(), TcpClientControl::kReady);
+}
+
+TEST_F(TlsTest, AConversationGoesOnUntilTheClientEndsIt) {
+  hangsUp = false;
+  ASSERT_TRUE(network.AddCaFile(Folder() + "localhost.pem"));
+  RecordingClient client(network);
+  client.control->ConnectTls("localhost", server.serverPort());
+  ASSERT_TRUE(Until([&] { return client.connected == 1; })) << client.control->LastError();
+  EXPECT_EQ(client.control->CurrentState(), TcpClientControl::kConnected);
+  // Each answer is awaited, so that the server cannot read both pieces at once and answer only once.
+  client.control->SendData("question");
+  ASSERT_TRUE(Until([&] { return client.received == "answer"; }));
+  client.control->SendData(" and another");
+  ASSERT_TRUE(Until([&] { return client.received == "answeranswer"; }));
+  EXPECT_EQ(received, "question and another");
+  EXPECT_EQ(departed, 0);
+  client.control->Close();
+  ASSERT_TRUE(Until(
+      [&] { return departed == 1 && client.control->CurrentState() == TcpClientControl::kClosed; }));
+  EXPECT_EQ(client.closed, 0) << "not after Close";
 }
 
 TEST_F(TlsTest, ACertificateForAnotherHostIsRefused) {
@@ -79,8 +110,27 @@
   RecordingClient client(network);
   client.control->ConnectTls("127.0.0.1", server.serverPort());
   ASSERT_TRUE(Until([&] { return client.closed == 1; }));
+  EXPECT_EQ(client.control->Reached(), TcpClientControl::kServerReached);
   EXPECT_EQ(client.connected, 0);
   EXPECT_EQ(client.control->CurrentState(), TcpClientControl::kError);
+}
+
+TEST_F(TlsTest, ARefusedClientConnectsOnceTheAuthorityIsAdded) {
+  // The control is older than the authority, which counts for its later attempts all the same.
+  RecordingClient client(network);
+  client.control->ConnectTls("localhost", server.serverPort());
+  ASSERT_TRUE(Until([&] { return client.closed == 1; }));
+  ASSERT_EQ(client.connected, 0);
+  ASSERT_TRUE(network.AddCaFile(Folder() + "localhost.pem"));
+  client.control->ConnectTls("localhost", server.serverPort());
+  ASSERT_TRUE(Until([&] { return client.connected == 1; })) << client.control->LastError();
+  EXPECT_TRUE(client.control->LastError().empty()) << client.control->LastError();
+  EXPECT_EQ(client.control->Reached(), TcpClientControl::kReady);
+  client.control->SendData("question");
+  // The refusal was the first closed event, the server's disconnect is the second.
+  ASSERT_TRUE(Until([&] { return client.closed == 2; }));
+  EXPECT_EQ(received, "question");
+  EXPECT_EQ(client.received, "answer");
 }
 
 TEST_F(TlsTest, AFileWithoutCertificatesIsAnError) {
